The check that looks for overlapping I2C transfers in the simulator's log can miss a collision. When a transfer on another board starts between two transfers that overlap on one board, it reports no overlap. It should find the overlap on each board regardless of what other boards do. Otherwise a test that expects serialised transfers could pass on a log that shows a collision.

The function overlapping takes the I2C events, sorts them by startNs alone, and then compares each event only with its immediate predecessor. It returns true when both have the same gpu and the later one starts before the earlier one ends. The simulator keeps one log for the whole machine, and each event carries the enumeration index of its board. Events from different boards can therefore be interleaved after the sort. If an event from a second board lands between two events from the first, neither adjacent pair shares a gpu, and the pair that really overlaps is never compared.

Take three transfers: board 1 from 0 to 100, board 2 from 10 to 20, and board 1 from 50 to 60. Sorted by start time they stay in that order. The present loop compares board 2 with board 1, then board 1 with board 2, skips both pairs because gpu differs, and returns false. Yet the second transfer on board 1 starts at 50, while the first is still running until 100. If the sort groups events by gpu first and uses startNs within each group, the two board 1 transfers become neighbours, 50 is less than 100, and the result is true.

The loop itself can stay as it is, because within one board comparing neighbours is enough. If a transfer overlaps a later one on the same board, the transfer that starts directly after it begins no later than that one, so it overlaps too. Comparing every pair would also work, but it is quadratic for no gain. Remembering the latest end time per board would need an extra container, whereas one more sort key solves it with the comparison that already exists. The comment above the sort has to change, since it describes an order by start time only.

When the log holds a single board, the gpu comparison never decides anything and the order is again by startNs, so the answer is the same as today. The existing uses probably pass logs of that kind, so their expectations should hold. I keep the board as the unit of comparison and leave port out of it, because the present condition does not look at port either. The strict comparison also stays, so a transfer that starts exactly when the previous one ends does not count as an overlap.

The test should build events by hand, because real threads cannot produce a chosen interleaving reliably. It should pin down the three-transfer case above, and the same case with the events given out of order. It should also cover two results that must remain false: transfers that overlap in time but run on different boards, and two transfers on one board that touch at 100 while another board is active across that moment. The last two guard against a fix that reports too much.

@@ -299,10 +299,11 @@
 }
 
 bool overlapping(std::vector<QvSimI2cEvent> events) {
-    // Sorting by start time makes two overlapping transfers adjacent if none lies between them.
-    // Only adjacent pairs on the same GPU are compared.
-    std::sort(events.begin(), events.end(),
-              [](const QvSimI2cEvent& a, const QvSimI2cEvent& b) { return a.startNs < b.startNs; });
+    // Sorted by GPU and then by start time, so that transfers of another GPU never separate two of
+    // the same one. Within a GPU, any overlap shows up in at least one adjacent pair.
+    std::sort(events.begin(), events.end(), [](const QvSimI2cEvent& a, const QvSimI2cEvent& b) {
+        return a.gpu != b.gpu ? a.gpu < b.gpu : a.startNs < b.startNs;
+    });
     for (size_t i = 1; i < events.size(); ++i) {
         if (events[i].gpu == events[i - 1].gpu && events[i].startNs < events[i - 1].endNs) {
             return true;
@@ -369,6 +370,28 @@
               log.end());
 }
 
+TEST_F(SimChipRegisters, OverlapIsJudgedPerBoard) {
+    auto transfer = [](uint32_t gpu, uint64_t startNs, uint64_t endNs) {
+        QvSimI2cEvent event{};
+        event.gpu = gpu;
+        event.startNs = startNs;
+        event.endNs = endNs;
+        return event;
+    };
+    // The other board's transfer starts between the two that overlap and must not hide them,
+    // whatever order the events come in.
+    EXPECT_TRUE(overlapping({transfer(kGpu0E22, 0, 100), transfer(kGpu05E2, 10, 20),
+                             transfer(kGpu0E22, 50, 60)}));
+    EXPECT_TRUE(overlapping({transfer(kGpu0E22, 50, 60), transfer(kGpu05E2, 10, 20),
+                             transfer(kGpu0E22, 0, 100)}));
+    EXPECT_FALSE(overlapping({transfer(kGpu0E22, 0, 100), transfer(kGpu05E2, 10, 20)}))
+        << "different boards do not share a bus";
+    // One transfer ends at 100 and the next on the same board starts at 100.
+    EXPECT_FALSE(overlapping({transfer(kGpu0E22, 0, 100), transfer(kGpu05E2, 50, 150),
+                              transfer(kGpu0E22, 100, 200)}))
+        << "back to back is not an overlap";
+}
+
 TEST_F(SimChipRegisters, ControlSurfaceReachesRegistersDirectly) {
     uint8_t v = 0;
     // The control surface addresses boards by index instead of handle and reads or writes a
